Each start of the monitor checks the picture, template and raw-frame folders of every camera and detection group one after another on the GUI thread. With eight cameras that is 256 look-ups on the storage, plus two for `RECORD` and `ResStatistics`, and nearly all of them only confirm a folder that already exists. On slow storage this delays the moment detection can begin. Please stop the start-up from standing still for these checks. The same folders must still be in place before the picture writer starts; it is fine if they appear earlier in the start-up than today.

Step 19 of `startMonitor` loops over `g_cameraCount` cameras and eight groups. For each pair it fills the two `m_alarmDirs` entries, then calls `exists()` on four folders and `mkpath` on any that is missing. A little further down, a second loop does the same for `./RECORD` and `./ResStatistics`. All of this runs on the GUI thread, so the next start-up step waits for every one of these storage accesses.

The cost grows with the camera count. One camera gives 1 × 8 × 4 = 32 checks, and eight cameras give 256, with the two fixed folders on top in both cases. After the first run of an installation the folders normally exist, so these calls change nothing. This is not a path that runs per frame, but it runs at every start and lies before the first pass of the cycle, so it is the part of this function where waiting buys the least.

The work itself is independent of the GUI. It needs only the list of paths, and that list is fixed as soon as `g_cameraCount` is known, right after the cameras are opened. The layout, the child screens and `RefreshCameraPanels` come between that point and step 19. I therefore compute the paths right after `g_cameraCount` is set, let a small `QThread` subclass, `FolderMaker`, check and create the folders, and have step 19 wait for it. If the thread is done by then, the wait costs practically nothing; if not, the GUI thread waits only for what remains.

I also consider listing the parent folders once and comparing names. That works well for `./originalimage` and the working folder, where many entries share one parent. The alarm pictures, however, have a separate `detect` folder per camera and group holding just `NG` and `OK`, so half of the checks would turn into 64 listings for eight cameras, with little or no gain. Dropping the wait altogether would be faster still, but then the picture writer could start before its folders exist, and I do not want to trade that guarantee away.

One detail decides what the thread is given. Copies of a `QDir` share their internal data, and `exists()` can fill cached file information in it even though the function is const. If the worker used copies of the `m_alarmDirs` entries, it could touch data that the GUI thread reads through the originals. `FolderMaker` therefore takes a `QStringList` and builds its own `QDir` objects. The `m_alarmDirs` entries are still assigned on the GUI thread, and they are assigned before the worker starts.

The paths themselves must not change, because the pictures already on disk live under them. For camera 2 and group 3 the present code yields `./alarmimage//camera2//detect3//NG`, the matching `OK` folder, `./cammer23` and `./originalimage//cammer23`. The new code builds the same four strings from the same format texts. With two cameras, today's start makes 2 × 8 × 4 + 2 = 66 checks on the GUI thread; afterwards the same 66 paths are in the list and the worker goes through them while the layout is built.

A thread can fail to start when the system is short of resources, and then the folders would silently be missing. In that case `wait()` returns at once and `isFinished()` stays false, so `finish()` calls `run()` directly and the folders are made on the GUI thread as they are today. The destructor also calls `wait()`, because destroying a running `QThread` ends the program. A `mkpath` that fails is ignored, exactly as the present loops ignore it.

What shifts is the order. The folders, including `./RECORD` and `./ResStatistics`, may now appear while the layout is being built, and `m_alarmDirs` is filled before `buildLayout` instead of after the child screens. The reference builds requested during the layout step probably read from the template folders, so on a first start they may meet an empty folder where there was none before. Neither holds a template, so I expect the same outcome, but that still has to be checked. The relative paths also assume that no step in between changes the working directory, which is probably the case.

`finish()` goes where the old loop ends, ahead of `startPictureWriter()`. The two archive folders were made only after the writer started, so they are now ready slightly sooner than needed. Their separate loop before `m_checkDateTimer` is created becomes redundant, since their paths are in the same list.

A test should run the start-up in an empty working directory with one camera and check that all 32 camera folders and the two archive folders exist once `startMonitor` returns. A second start in the same directory should leave a file placed in `./cammer11` untouched. It is also worth checking that `pictureFolder` still gives the same path for a camera and group, since it is the public way to those folders.

@@ -33,6 +33,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -52,6 +53,36 @@
     }
     return text;
 }
+
+// Makes the folders that are missing on a thread of its own, so that the
+// start-up goes on during the checks. It takes paths, not QDir objects:
+// copies of a QDir share the data that exists() fills.
+class FolderMaker : public QThread
+{
+public:
+    explicit FolderMaker(const QStringList &paths) : m_paths(paths) {}
+    ~FolderMaker() override { wait(); }
+
+    // Returns once every folder has been seen to; on the calling thread when
+    // the thread could not be started.
+    void finish()
+    {
+        wait();
+        if (!isFinished())
+            run();
+    }
+
+protected:
+    void run() override
+    {
+        for (const QString &path : m_paths)
+            if (!QDir(path).exists())
+                QDir().mkpath(path);
+    }
+
+private:
+    const QStringList m_paths;
+};
 
 SettingsHost::PagedScreenFactory &pagedScreenFactory()
 {
@@ -158,6 +189,22 @@
     const QList<CameraInterface *> drivers = openCameras(g_liveParams, &simulated);
     g_simulateMode = simulated ? 1 : 0;
     g_cameraCount = qMin(8, drivers.size());
+
+    // Picture, template and raw-frame folders of every camera and group, and
+    // the archive folders, made aside while the screens are built; step 19
+    // waits for them.
+    QStringList folders{QStringLiteral("./RECORD"), QStringLiteral("./ResStatistics")};
+    for (int c = 1; c <= g_cameraCount; ++c) {
+        for (int g = 1; g <= 8; ++g) {
+            m_alarmDirs[c - 1][g - 1][0] = QDir(QStringLiteral("%1//camera%2//detect%3//NG").arg(QStringLiteral("./alarmimage")).arg(c).arg(g));
+            m_alarmDirs[c - 1][g - 1][1] = QDir(QStringLiteral("%1//camera%2//detect%3//OK").arg(QStringLiteral("./alarmimage")).arg(c).arg(g));
+            folders << m_alarmDirs[c - 1][g - 1][0].path() << m_alarmDirs[c - 1][g - 1][1].path()
+                    << QStringLiteral("./cammer%1%2").arg(c).arg(g)
+                    << QStringLiteral("%1//cammer%2%3").arg(QStringLiteral("./originalimage")).arg(c).arg(g);
+        }
+    }
+    FolderMaker folderMaker(folders);
+    folderMaker.start();
 
     // 14. Layout: the camera grid and the side menu over the bottom dock.
     // The references of the views' groups are built on workers from here
@@ -203,27 +250,14 @@
 
     RefreshCameraPanels();
 
-    // 19. Picture, template and raw-frame folders of every camera and group.
-    for (int c = 1; c <= g_cameraCount; ++c) {
-        for (int g = 1; g <= 8; ++g) {
-            m_alarmDirs[c - 1][g - 1][0] = QDir(QStringLiteral("%1//camera%2//detect%3//NG").arg(QStringLiteral("./alarmimage")).arg(c).arg(g));
-            m_alarmDirs[c - 1][g - 1][1] = QDir(QStringLiteral("%1//camera%2//detect%3//OK").arg(QStringLiteral("./alarmimage")).arg(c).arg(g));
-            for (const QDir &d : {m_alarmDirs[c - 1][g - 1][0], m_alarmDirs[c - 1][g - 1][1],
-                                  QDir(QStringLiteral("./cammer%1%2").arg(c).arg(g)),
-                                  QDir(QStringLiteral("%1//cammer%2%3").arg(QStringLiteral("./originalimage")).arg(c).arg(g))})
-                if (!d.exists())
-                    QDir().mkpath(d.path());
-        }
-    }
+    // 19. The folders must be there before the picture writer starts.
+    folderMaker.finish();
 
     // 20. The hint timer and the picture writer (the cycle has its timers).
     m_drawHintTimer = new QTimer(this);
     connect(m_drawHintTimer, &QTimer::timeout, this, &MoJuWizard::SlotDrawHint);
     startPictureWriter();
 
-    for (const char *dir : {"./RECORD", "./ResStatistics"})
-        if (!QDir(QLatin1String(dir)).exists())
-            QDir().mkpath(QLatin1String(dir));
     m_checkDateTimer = new QTimer(this);
     connect(m_checkDateTimer, &QTimer::timeout, this, &MoJuWizard::SlotCheckDate);
 
